A skin author who runs `import` or `compress` has no way to confirm that the written file still holds the same skin as the skin text it came from. The same goes for seeing what changed between two versions of a skin. Add a `compare` command that takes two skins, each in any of the three source forms. It should print what differs in the loaded skins, including pictures whose pixels differ, and print nothing when they agree. Exit status should be 0 for no difference, and 1 for differences or a refused skin. The help text should describe it.

The tool can write a skin in two packed forms and can describe or check one skin at a time, but no command takes two skins. The usage text lists `check SOURCE` and then goes straight on to `preview`, and the dispatch in `main` does the same. An author who types `tilebrook-skin compare skin.ini skin.skn` today matches none of those verbs and probably gets the usage error, which the header comment gives exit status 2.

The obvious workaround is to run `dump --json` twice and compare the two outputs by hand. That covers the records, but it says nothing about the pixels of the pictures as far as the JSON interface describes its members. A skin is mostly pictures, so a picture that was repainted at the same size could pass unnoticed. A useful answer has to cover both the description and the bitmaps.

Comparing bytes is not an option, because a skin text, a stored-skin stream and a compressed skin file never have the same bytes even when they carry the same skin. What has to agree is the skin as the engine loads it. `LoadSkinSource` already gives me that for all three forms, so I load both arguments through it and compare the two `TbsSkinData` containers.

For the records I reuse `DumpSkinJson` instead of comparing fields one by one. It takes its keys from the records' own key visitors and promises one member or one record per line, so a key that a record gains later is compared without any work here. A hand-written comparison of every record class would be long and would go out of date silently. It also means that comments and keys the engine ignores do not count as differences, which is right for this question.

The JSON form has one trap: members of a list are separated by commas, and the last one has none. If the second skin has one more record at the end, the former last record gains a comma and would look changed although it is the same. `DescriptionLines` therefore drops one trailing comma from each line. Two lines that are equal after that differ only in the separator, so no real difference is hidden.

Comparing line n with line n would be simple, but one inserted record would shift everything after it and report the rest of the list as different. `DifferingLines` computes the longest common subsequence instead and prints only what lies outside it, with `- ` for the first skin and `+ ` for the second. The table has one cell per pair of lines, which is affordable because the lines are members and records rather than pixels.

Suppose the first description has the lines A and B, and the second has A, C and B. The walk passes A and then finds B against C. Skipping B leaves no common line, while skipping C leaves one, so it prints `+ C` and then matches B with B. The output is that single line and the status is 1. If the second description is A and C instead, both choices leave nothing in common, the tie goes to the first skin, and the output is `- B` followed by `+ C`.

Order stays significant. A record that moves within its list is printed once with each sign. I keep that on purpose, because `IndexOfObjectRecord` and `IndexOfControlRecord` return the first record with a given name, so two records with the same name are not interchangeable.

The granularity is a whole line. A change to one FORMINFO key prints the complete `forminfo` member from both skins, which can be long. Splitting it by key would mean parsing the JSON again or writing another key visitor, and I do not think that is worth it for a first version. Both values are in the output in any case.

For the pictures, `PictureDifference` compares sizes first, because a size is what an author can act on most quickly. If the mask is 300x200 in one skin and 310x200 in the other, the line reads `mask picture: 300x200 in the first skin, 310x200 in the second`. When the sizes agree, `SameAs` decides, and it ignores the unused byte of each pixel. A repainted picture of the same size then gives `mask picture: same size, different pixels`.

The lists of active pictures can have different lengths, so the loop runs to the longer one. `ActivePicture` returns null for an index without a picture, and I treat null and an empty bitmap alike as `none`. With two active pictures of 16x16 in the first skin and one in the second, index 1 gives `active picture 1: 16x16 in the first skin, none in the second`. I count from 0, since these are the indexes `ActivePicture` itself takes.

The arguments follow the style of the neighbouring commands. An argument starting with `-` is refused as an unknown option, and anything but two non-empty names is a usage error. A refused skin goes to the error output through `Failure`, whose message names the file according to `SkinToolError`. I do not print a JSON error object as `Check` does, because the output of `compare` is plain text and such an object on standard output could be mistaken for a difference.

Exit status 1 then means either differences or a refused skin, the same double meaning `check` already has for findings and a refused skin. A script can still tell them apart, because differences appear on standard output and a refusal only on the error output. The final `Print` also turns a failed write into 1, so equal skins are not reported as a success when the output could not be written. The header comment states the statuses, so it has to mention differences as well, and the help text gets both a synopsis and a description.

The most valuable test imports and compresses one skin text, compares the text with each result, and expects empty output and status 0. Further tests should append a record at the end of a list and expect one `+ ` line for it alone, apart from any member that lists the same names. They should also alter one pixel of a picture, leave out an active picture, and pass one or three sources, expecting status 2 for the last case.

@@ -4,6 +4,7 @@
 //   tilebrook-skin compress SKIN.ini -o FILE   write a compressed skin file
 //   tilebrook-skin dump --json SOURCE          describe a skin as JSON
 //   tilebrook-skin check SOURCE                list what a skin author should fix
+//   tilebrook-skin compare SOURCE SOURCE       list what differs between two skins
 //   tilebrook-skin preview [--plain] [--screenshot FILE.png] [--dialogs FILE.png] [SOURCE]
 //                                              show the skinned controls
 //   tilebrook-skin frame [--size WxH] [--sizeable] [--inactive]
@@ -12,12 +13,14 @@
 //
 // SOURCE is a skin text, a stored-skin stream or a compressed skin file,
 // told apart by content. Exit status: 0 on success (for check: nothing
-// found), 1 for a refused skin, a failed write or findings, 2 for a usage
-// error.
+// found; for compare: no difference), 1 for a refused skin, a failed write,
+// findings or differences, 2 for a usage error.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 #include "SkinPreview.h"
 #include "SkinSource.h"
 #include "ToolOutput.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/sys/AtomicFile.h"
 
 namespace {
@@ -36,6 +40,7 @@
     "       tilebrook-skin compress SKIN.ini -o FILE\n"
     "       tilebrook-skin dump --json SOURCE\n"
     "       tilebrook-skin check SOURCE\n"
+    "       tilebrook-skin compare SOURCE SOURCE\n"
     "       tilebrook-skin preview [--plain] [--screenshot FILE.png] [--dialogs FILE.png]\n"
     "                              [SOURCE]\n"
     "       tilebrook-skin frame [--size WxH] [--sizeable] [--inactive] [--screenshot FILE.png]\n"
@@ -46,6 +51,8 @@
     "  compress  writes a compressed skin file (version, length, zlib data)\n"
     "  dump      prints the loaded skin as one JSON object\n"
     "  check     prints one line per problem, with section and key; exit 0 when none\n"
+    "  compare   prints the members and records that differ, - from the first skin and\n"
+    "            + from the second, then the pictures that differ; exit 0 when none\n"
     "  preview   shows every skinned control in each look, and opens the notices, a\n"
     "            hint and a menu; --plain without the skin; --dialogs draws a notice of\n"
     "            each kind, a hint and an open menu with its submenu into a picture\n"
@@ -142,6 +149,81 @@
   return Print(out, status);
 }
 
+// The description of a skin as lines, one per member or record. The comma
+// that separates two of them is dropped, so that a line stays the same when
+// it is no longer the last of its list.
+std::vector<std::string> DescriptionLines(TbsSkinData& data) {
+  std::vector<std::string> lines;
+  std::istringstream json(DumpSkinJson(data));
+  for (std::string line; std::getline(json, line);) {
+    if (!line.empty() && line.back() == ',')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines outside the longest common subsequence, in order: "- " before a
+// line of the first skin, "+ " before a line of the second.
+std::string DifferingLines(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+  // common[i][j] is the length of the longest common subsequence of first
+  // from line i on and second from line j on.
+  std::vector<std::vector<size_t>> common(first.size() + 1,
+                                          std::vector<size_t>(second.size() + 1, 0));
+  for (size_t i = first.size(); i-- > 0;) {
+    for (size_t j = second.size(); j-- > 0;) {
+      common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < first.size() || j < second.size()) {
+    if (i < first.size() && j < second.size() && first[i] == second[j]) {
+      ++i;
+      ++j;
+    } else if (j == second.size() ||
+               (i < first.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + first[i++] + "\n";
+    } else {
+      out += "+ " + second[j++] + "\n";
+    }
+  }
+  return out;
+}
+
+// "WxH", or "none" for a missing or empty picture.
+std::string PictureSize(const gfx::Bitmap* picture) {
+  if (picture == nullptr || picture->IsEmpty())
+    return "none";
+  return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+}
+
+// One line about two pictures that differ, nothing about equal ones.
+std::string PictureDifference(const std::string& name, const gfx::Bitmap* first,
+                              const gfx::Bitmap* second) {
+  const std::string firstSize = PictureSize(first);
+  const std::string secondSize = PictureSize(second);
+  if (firstSize != secondSize)
+    return name + ": " + firstSize + " in the first skin, " + secondSize + " in the second\n";
+  if (first == nullptr || second == nullptr || first->SameAs(*second))
+    return "";
+  return name + ": same size, different pixels\n";
+}
+
+std::string PictureDifferences(const TbsSkinData& first, const TbsSkinData& second) {
+  std::string out = PictureDifference("picture", &first.Picture, &second.Picture);
+  out += PictureDifference("inactive picture", &first.InactivePicture, &second.InactivePicture);
+  out += PictureDifference("mask picture", &first.MaskPicture, &second.MaskPicture);
+  const int count =
+      static_cast<int>(std::max(first.ActivePictures.size(), second.ActivePictures.size()));
+  for (int i = 0; i < count; ++i)
+    out += PictureDifference("active picture " + std::to_string(i), first.ActivePicture(i),
+                             second.ActivePicture(i));
+  return out;
+}
+
 int Check(const std::vector<std::string>& args) {
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
     return UsageError("give exactly one skin to check");
@@ -156,6 +238,27 @@
   for (const SkinFinding& finding : findings)
     out += FormatFinding(finding) + "\n";
   return Print(out, findings.empty() ? 0 : 1);
+}
+
+// Compares the skins as the engine loads them, so the two sources may be of
+// different kinds.
+int Compare(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg[0] == '-')
+      return UsageError("unknown option " + arg);
+  }
+  if (args.size() != 2 || args[0].empty() || args[1].empty())
+    return UsageError("give exactly two skins to compare");
+  std::string out;
+  try {
+    LoadedSkin first = LoadSkinSource(args[0]);
+    LoadedSkin second = LoadSkinSource(args[1]);
+    out = DifferingLines(DescriptionLines(*first.data), DescriptionLines(*second.data));
+    out += PictureDifferences(*first.data, *second.data);
+  } catch (const SkinToolError& e) {
+    return Failure(e.what());
+  }
+  return Print(out, out.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -176,6 +279,8 @@
     return Dump(args);
   if (verb == "check")
     return Check(args);
+  if (verb == "compare")
+    return Compare(args);
   if (verb == "preview")
     return PreviewCommand(args);
   if (verb == "frame")
